The opening text of a report does not say which values the model rests on. The date range runs over the whole series read, so held-out values look like part of the estimation sample, and a series without dates gets no count there. When the search chooses the delay, the fitness values are listed without the rows they were compared on. The opening should state the estimation sample and the held-out values, by count and by date or number, and the rows the tried delays share. A reader needs this to judge the predictions and compare fitness values. Existing lines should keep their wording.

The dates line in report_header_text is built from m.dates.front() and m.dates.back(). The dates belong to all the values the run read, and those are the estimation sample followed by the values kept back for predictions. The line is therefore correct about the course but silent about the split. When there are no dates, it only says that values are numbered from 1 and gives no count. The settings further down probably include the number of observations and of predictions, but the reader then has to count through the dates to find the boundary.

Take a yearly table from 1821 to 1934, with 109 observations and 5 predictions. The present code writes "Dates: 1821 to 1934", which suggests a model estimated up to 1934. With the change that line stays, and two more follow it: "Estimation sample: 109 values, 1821 to 1929" and "Held out for predictions: 5 values, 1930 to 1934". For the same series without a date column, the ends of the two ranges become "numbers 1 to 109" and "numbers 110 to 114", which fits the numbering that the dates line already announces.

The delay section has a related gap. It prints the chosen delay, the upper bound of the delays tried and one fitness per delay, but not the rows behind those figures. DelayScore already carries them: first_t is the first row of the comparison and rows is its length, both the same for every delay. If the model published afterwards is fitted on a different set of rows, its own fitness need not equal the figure listed for the chosen delay, and the report should let a reader see why. With first_t equal to 5 and 104 rows in the example above, the section gains the closing line "all fitted on the same 104 values, 1826 to 1929".

Everything needed is already in the two arguments, so neither the signature nor RunSummary has to change. The results dialog passes the published model and its run summary, and it gets the longer text without any work of its own. I take the size of the estimation sample from m.n() and the number of values read from m.series, not from the settings, because these describe what the published model actually holds. The held-out count is the difference between the two.

I considered rewording the dates line so that it ends at the last estimation date. That would lose the range of the course as read, and it would alter a line that someone may search for in saved reports. Separate lines directly below it keep the old wording and put the split where the reader is already looking. For the same reason the shared rows come after the fitness list, so the sentence about the chosen delay and the entries under it still follow each other as they do now.

All three statements have the same form, a count followed by a first and a last value, so one helper in the anonymous namespace, values_text, writes it for them. It uses dates when they reach the end of the requested range and numbers from 1 otherwise, which also keeps it from reading past the end of m.dates. A single value needs its own wording: one held-out year should read "1 value, 1934" and not "1 values, 1934 to 1934". I move the delay section into a helper as well, since report_header_text is already long and the section now has one more decision to make.

Some models have no meaningful split to report. If m.n() is 0, or larger than the number of values in m.series, sample_text returns an empty string, so a sparsely filled model gets no misleading counts. If the run held nothing out, the second line says "none", in the manner of the seed and dates lines, because the absence of held-out values is itself useful information. A delay entry whose rows is 0 carries no comparison range, so the closing line is left out in that case.

The existing assumptions stay. The dates must be in series order, because the new ranges also take their ends by position, and the delays must be ascending, because the upper bound still comes from the last entry. The comment about the delays moves with the code it explains. The comment at the top of the file should also mention the split, since it describes what the opening text contains.

A test should pin down the dated example with its exact two lines, the same series without dates, a single held-out value and a run with none. For the delays, it should check that the shared rows appear once after the last fitness and that they are absent when rows is 0. It should also confirm that the dates line is unchanged. Any check that compares the entire opening text with a stored copy would need the new lines, so that still has to be looked at.

@@ -1,12 +1,13 @@
 /*
  * Assembles the opening text of a report from a published model and a summary of its run. Facts
- * about the run come first, then the settings as name=value lines. Optional parts of the summary
- * add text only when they are present, so one function serves all three ways of finding
- * thresholds.
+ * about the run come first, among them which values the model was estimated on and which were held
+ * out, then the settings as name=value lines. Optional parts of the summary add text only when
+ * they are present, so one function serves all three ways of finding thresholds.
  */
 #include "ui/report_header.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/threshold_variable.hpp"
 #include "numeric/format.hpp"
@@ -27,6 +28,47 @@
 void add_fields(std::string& out, std::span<const Field<Record>> fields, const Record& r) {
     for (const auto& f : fields)
         if (!is_threshold_field(f.name)) out += "  " + std::string(f.name) + "=" + setting_text(f, r) + "\n";
+}
+
+// The `count` values (at least 1) from the 0-based position `first` on: by date where the dates
+// reach that far, otherwise by number from 1. Five values read "5 values, 1930 to 1934" or
+// "5 values, numbers 110 to 114".
+std::string values_text(const PublishedModel& m, std::size_t first, std::size_t count) {
+    const bool dated = first + count <= m.dates.size();
+    const auto name = [&](std::size_t t) -> std::string { return dated ? m.dates[t] : std::to_string(t + 1); };
+    std::string out = format("%zu %s, ", count, count == 1 ? "value" : "values");
+    if (!dated) out += count == 1 ? "number " : "numbers ";
+    out += name(first);
+    if (count > 1) out += " to " + name(first + count - 1);
+    return out;
+}
+
+// The split of the values read into the estimation sample and the held-out values behind it;
+// empty for a model that does not hold the values of its sample.
+std::string sample_text(const PublishedModel& m) {
+    const std::size_t total = m.series.size();
+    const std::size_t n = static_cast<std::size_t>(std::max(m.n(), 0));
+    if (n == 0 || n > total) return {};
+    std::string out = "Estimation sample: " + values_text(m, 0, n) + "\n";
+    out += "Held out for predictions: " + (n < total ? values_text(m, n, total - n) : std::string("none")) + "\n";
+    return out;
+}
+
+// The delays tried when the search chose the delay, and the rows they were compared on; empty
+// when the delay was given.
+std::string delays_text(const PublishedModel& m, const std::vector<DelayScore>& delays) {
+    if (delays.empty()) return {};
+    // The upper bound comes from the last entry, so the delays must be in ascending order:
+    // entries 1, 2, 3 with delay 2 chosen give "2 (best fitness among delays 1 to 3)".
+    std::string out = format("Delay chosen by the search: %d (best fitness among delays 1 to %d)\n",
+                             m.settings.model.delay, delays.back().delay);
+    for (const DelayScore& d : delays) out += format("  delay %d: fitness ", d.delay) + shortest(d.fitness) + "\n";
+    // Every entry carries the same rows, so the first one speaks for all.
+    const DelayScore& shared = delays.front();
+    if (shared.rows > 0)
+        out += "  all fitted on the same " +
+               values_text(m, static_cast<std::size_t>(shared.first_t), static_cast<std::size_t>(shared.rows)) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -51,6 +93,8 @@
     // The range is taken from the first and last entries, which presumes dates in series order.
     out += m.dates.empty() ? std::string("Dates: none (values are numbered from 1)\n")
                            : "Dates: " + m.dates.front() + " to " + m.dates.back() + "\n";
+    // That range spans the held-out values too, so the split follows it.
+    out += sample_text(m);
     const ThresholdVariable z = m.threshold_variable();
     out += "Threshold variable: " + threshold_variable_label(z, mp.delay) + " (" + mp.threshold_variable + ")\n";
 
@@ -72,13 +116,7 @@
         break;
     }
     out += "Thresholds from: " + road + "\n";
-    if (!run.delays.empty()) {
-        // The upper bound comes from the last entry, so the delays must be in ascending order:
-        // entries 1, 2, 3 with delay 2 chosen give "2 (best fitness among delays 1 to 3)".
-        out += format("Delay chosen by the search: %d (best fitness among delays 1 to %d)\n", mp.delay,
-                      run.delays.back().delay);
-        for (const DelayScore& d : run.delays) out += format("  delay %d: fitness ", d.delay) + shortest(d.fitness) + "\n";
-    }
+    out += delays_text(m, run.delays);
     out += "Settings:\n" + settings_text(m.settings) + "\n";
     return out;
 }
